The window stage tests repeat their stand-in readers and setup. The reader that records which fight windows it was asked for is written out three times. The wait for a stop after a match starts appears twice, and so does the summary that builds lost fights. The turn stage test puts three outcomes into one body, driven by a table with a column that nothing reads. Please state each of these once and give every turn stage outcome its own test, so that a failure names the case that broke. All present checks must stay, with the same expected values.

The purpose of these tests is to show how the two window stages commit, stop and resume, but much of their text is scaffolding. ResumeAfterFourOfSixReadsTheFifthAndSixth defines a lambda that takes a lock, inserts `w.fight` into `asked` and returns `marked(w.fight)`, and then defines the same lambda again for the second run. AMatchStartingMidStageKeepsAPrefixAndTheNextReadingGoesOn has a third form of it, with the lock in an inner block. Each of these tests also declares its own mutex and set.

The second repetition is the match that starts while a window is being read. The turn stage test and the mid-stage test both call `set_in_match(true)`, poll `stop` with a 1 ms sleep and return `std::unexpected(aim_cancelled())`. These three statements describe how a well-behaved reader reacts to a match. If that contract ever changes, two copies have to change in step, and a copy that is missed could hang or pass for the wrong reason.

The third repetition is the `summarize_aim` stand-in in the two whole-reading tests. The lambdas have the same five parameters and differ only in the last argument to `fight_summary`, which is 1 in one test and 6 in the other. The number of fights is the only thing a reader needs to see there, and it sits at the end of the third line of a four-line assignment.

TurnStageOutcomes has a different problem. Its case struct declares `failing` and `match_at`, yet the loop reads only `c.failing`. Both rows set `match_at` to `std::nullopt`, and the match case is written separately below the loop. The column suggests that the table covers a match starting, which it does not. The constant `read` is also misleading: its `from_ms` of 1 is never used, because only `read.dx` is taken from it.

With `match_at` gone, the table has two rows, and one of them exists only to switch on the failure branch inside the job. At that size the table costs more than it saves. I therefore write three tests: one where every window is read, one where a window fails, and one where a match starts. Each job then contains only the behaviour of its own case, and a failing run shows the outcome in the test name instead of leaving the reader to work out which row was active.

For the recording reader I add `asked`, its mutex and a `read_marked` member to the `WindowStages` fixture, with `marked_reader` wrapping that member as a `SightJob`. A standalone recorder class would also work, but the existing checks compare a variable called `asked` and call `asked.clear()` between runs. As a fixture member, `asked` keeps those statements as they are. `StagedReading` derives from the fixture, so the whole-reading test gets it too.

I keep `asked` as a `std::set<std::size_t>`. That is the type the resume checks build for their comparison, and in the whole-reading test `asked.begin()` is compared with `kept`, which is a `std::size_t`. The mutex has to stay, because the stage reads several windows side by side and the workers insert into the set concurrently. The tests look at the set only after the stage has returned, as they do today.

The test for a fight too short to read has a local `bool asked` that its job would set. Left alone, it would now hide the fixture's set behind a variable of another type. It fits the shared reader well: the test passes `marked_reader()` and expects `asked.empty()`. The claim is the same, since any call to the reader would insert fight 0 and fail the check. The job returned an empty `SightWindow` before, but its result does not matter in a test that demands it is never called.

The match helper, `match_starts`, returns `std::unexpected<Error>` rather than a `Result` of one particular type. One caller returns a `Result<TurnWindow>` and the other a `Result<SightWindow>`, and both are built implicitly from the unexpected value. That avoids a template and leaves each call site as a single return statement. The 100 ms sleep stays in the whole-reading test, because it belongs to that scenario: it gives windows 0 to 2 time to be committed before the match begins.

The bookkeeping in that whole-reading test changes slightly. Today window 3 is inserted into `asked` before the branch that starts the match, so the interrupted attempt is recorded. With `read_marked` called after the branch, that one attempt is not recorded. This has no effect on the checks, since `asked` is cleared before the second reading and nothing looks at it earlier. In the second reading `matched` is already true, so window 3 goes through `read_marked` like the others and is recorded.

As an example, take the resume test with six fights and four saved entries. Under the present lines the first lambda collects {4, 5}, and after the set is cleared and the report shrinks to two fights, the second lambda collects {0, 1}. Under the new lines `marked_reader()` serves both runs and collects the same two sets, because it inserts the same `w.fight` and returns the same marked window. The expected sets therefore stay exactly as written.

For the turn stage, the failing row now expects false, one committed window and progress of 0.77 + 0.17 + 0.02, which is 0.96. The new failure test uses the same condition, `w.start_ms / 10'000 == 1`, the same 50 ms pause and the same error text, so it expects the same three values. One difference is the starting point: the row runs after the successful case has left the progress at 1.0, while a separate test starts with a fresh context. The context takes its fraction from the entry, whose progress defaults to 0.0, and the stage sets the fraction as it commits, so the end value should not depend on the start.

Separate tests also make the `p = Progress{}` resets unnecessary in the turn cases, because GoogleTest builds a new fixture object for each test. The match flag is also safe: the fixture's `SetUp` and `TearDown` both call `set_in_match(false)`, so a match started in one test cannot leak into the next. The one visible effect is that the name TurnStageOutcomes disappears in favour of three names. A saved test filter that mentions the old name would need updating, though I think that is unlikely.

What must stay pinned down is every value checked now. The successful turn case keeps three committed windows and progress 1.0, and both non-match cases keep the comparison of the first window with start 0 and shifts of 1.5 and none. That comparison now uses `marked_turn(0)`, built by the same small function the jobs use, and the tolerance of 1e-9 on the progress and the check on the cancelled error stay as they are. In the whole-reading tests only the setup changes, with the number of fights passed to `install_fight_summary`, and in the outline test that call still follows `install_aim_services()`, so the stand-in summary continues to replace the installed one.

@@ -75,6 +75,20 @@
   WindowStageInput input() { return {ffmpeg, facts, report, spans, p, *ctx, 1.0, {}, nullptr}; }
   std::optional<Progress> on_disk() const { return read_aim_progress(data.path(), job.file); }
 
+  // Gives the window its marked result and notes in `asked` that it was read; the stage's
+  // workers call it side by side.
+  Result<SightWindow> read_marked(const FightWindow& w) {
+    std::lock_guard l(asked_mu);
+    asked.insert(w.fight);
+    return marked(w.fight);
+  }
+  SightJob marked_reader() {
+    return [this](const FightWindow& w, const std::atomic<bool>&) { return read_marked(w); };
+  }
+
+  std::mutex asked_mu;
+  std::set<std::size_t> asked;
+
   brenx::test::TempDir data;
   Job job;
   std::optional<AimProgressContext> ctx;
@@ -91,17 +105,22 @@
   return out;
 }
 
+// What the stand-in turn readers give for the window starting at `start_ms`.
+TurnWindow marked_turn(std::int64_t start_ms) { return TurnWindow{start_ms, {1.5f, std::nullopt}}; }
+
+// A match starts while a window is being read: its reader goes on until the stage tells it to
+// stop, then gives up.
+std::unexpected<Error> match_starts(const std::atomic<bool>& stop) {
+  set_in_match(true);
+  while (!stop.load()) std::this_thread::sleep_for(1ms);
+  return std::unexpected(aim_cancelled());
+}
+
 TEST_F(WindowStages, ResumeAfterFourOfSixReadsTheFifthAndSixth) {
   report = fights_report(6);
   p.sight = saved_prefix(4);
-  std::mutex mu;
-  std::set<std::size_t> asked;
-  auto stage = input();
-  auto r = fight_sight_stage(stage, [&](const FightWindow& w, const std::atomic<bool>&) -> Result<SightWindow> {
-    std::lock_guard l(mu);
-    asked.insert(w.fight);
-    return marked(w.fight);
-  });
+  auto stage = input();
+  auto r = fight_sight_stage(stage, marked_reader());
   ASSERT_TRUE(r) << r.error().full();
   EXPECT_EQ(asked, (std::set<std::size_t>{4, 5}));
   EXPECT_EQ(p.sight, saved_prefix(6));
@@ -114,11 +133,7 @@
   // A list longer than this report's windows belongs to another reading: read again from the first.
   report = fights_report(2);
   asked.clear();
-  auto again = fight_sight_stage(stage, [&](const FightWindow& w, const std::atomic<bool>&) -> Result<SightWindow> {
-    std::lock_guard l(mu);
-    asked.insert(w.fight);
-    return marked(w.fight);
-  });
+  auto again = fight_sight_stage(stage, marked_reader());
   ASSERT_TRUE(again);
   EXPECT_EQ(asked, (std::set<std::size_t>{0, 1}));
   EXPECT_EQ(p.sight, saved_prefix(2));
@@ -212,57 +227,52 @@
   report.lives[0].end_ms = report.lives[0].start_ms + 145;
   report.fights[0].death_ms = report.lives[0].start_ms + 145;
   spans.melee = {{0, 1'000}};
-  bool asked = false;
-  auto stage = input();
-  auto r = fight_sight_stage(stage, [&](const FightWindow&, const std::atomic<bool>&) -> Result<SightWindow> {
-    asked = true;
-    return SightWindow{};
-  });
+  auto stage = input();
+  auto r = fight_sight_stage(stage, marked_reader());
   ASSERT_TRUE(r);
-  EXPECT_FALSE(asked);
+  EXPECT_TRUE(asked.empty());
   EXPECT_EQ(report.outline, Outline{});
   EXPECT_FALSE(report.fights[0].sight);
   EXPECT_EQ(report.fights[0].contact_weapon, (ContactWeapon{std::nullopt, "knife"}));
 }
 
-TEST_F(WindowStages, TurnStageOutcomes) {
-  // Deaths far apart: three turn windows.
-  const TurnWindow read{1, {1.5f, std::nullopt}};
-  const struct {
-    std::optional<std::size_t> failing, match_at;
-    bool turn;
-    std::size_t committed;
-    double progress;
-  } cases[] = {
-      {std::nullopt, std::nullopt, true, 3, 1.0},
-      {1, std::nullopt, false, 1, 0.77 + 0.17 + 0.02},  // no error: the report goes without turns
-  };
-  for (const auto& c : cases) {
-    report = fights_report(3);
-    p = Progress{};
-    auto stage = input();
-    auto r = turn_stage(stage, [&](const TimeWindow& w, const std::atomic<bool>&) -> Result<TurnWindow> {
-      if (c.failing && w.start_ms / 10'000 == static_cast<std::int64_t>(*c.failing)) {
-        std::this_thread::sleep_for(50ms);  // the windows before it come first
-        return fail("no output from ffmpeg");
-      }
-      return TurnWindow{w.start_ms, read.dx};
-    });
-    ASSERT_TRUE(r) << r.error().full();
-    EXPECT_EQ(*r, c.turn);
-    ASSERT_EQ(p.turn.size(), c.committed);
-    EXPECT_EQ(p.turn[0], (TurnWindow{0, read.dx}));
-    EXPECT_NEAR(ctx->cell->load(), c.progress, 1e-9);
-  }
-  // A match starting fails the stage.
+// The turn stage's outcomes. Deaths far apart: three turn windows.
+TEST_F(WindowStages, TheTurnStageReadsEveryWindow) {
   report = fights_report(3);
-  p = Progress{};
-  auto stage = input();
-  auto r = turn_stage(stage, [&](const TimeWindow& w, const std::atomic<bool>& stop) -> Result<TurnWindow> {
-    if (w.start_ms == 0) return TurnWindow{0, {}};
-    set_in_match(true);
-    while (!stop.load()) std::this_thread::sleep_for(1ms);
-    return std::unexpected(aim_cancelled());
+  auto stage = input();
+  auto r = turn_stage(stage, [](const TimeWindow& w, const std::atomic<bool>&) -> Result<TurnWindow> {
+    return marked_turn(w.start_ms);
+  });
+  ASSERT_TRUE(r) << r.error().full();
+  EXPECT_TRUE(*r);
+  ASSERT_EQ(p.turn.size(), 3u);
+  EXPECT_EQ(p.turn[0], marked_turn(0));
+  EXPECT_NEAR(ctx->cell->load(), 1.0, 1e-9);
+}
+
+TEST_F(WindowStages, AFailedTurnWindowIsNoErrorButGivesNoTurns) {
+  report = fights_report(3);
+  auto stage = input();
+  auto r = turn_stage(stage, [](const TimeWindow& w, const std::atomic<bool>&) -> Result<TurnWindow> {
+    if (w.start_ms / 10'000 == 1) {
+      std::this_thread::sleep_for(50ms);  // the window before it comes first
+      return fail("no output from ffmpeg");
+    }
+    return marked_turn(w.start_ms);
+  });
+  ASSERT_TRUE(r) << r.error().full();
+  EXPECT_FALSE(*r);
+  ASSERT_EQ(p.turn.size(), 1u);
+  EXPECT_EQ(p.turn[0], marked_turn(0));
+  EXPECT_NEAR(ctx->cell->load(), 0.77 + 0.17 + 0.02, 1e-9);
+}
+
+TEST_F(WindowStages, AMatchStartingFailsTheTurnStage) {
+  report = fights_report(3);
+  auto stage = input();
+  auto r = turn_stage(stage, [](const TimeWindow& w, const std::atomic<bool>& stop) -> Result<TurnWindow> {
+    if (w.start_ms == 0) return marked_turn(0);
+    return match_starts(stop);
   });
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message(), "stopped: a match started");
@@ -316,6 +326,13 @@
     reset_aim_job_services();
     reset_core_services();
   }
+  // Readings get the summary of `fights` lost fights.
+  static void install_fight_summary(std::size_t fights) {
+    hud_read_stages().summarize_aim = [fights](AimReport& out, const RecordingFacts& rec, const Geometry& g,
+                                               const HudSeries& s, SummarySpans& spans) {
+      fight_summary(out, rec, g, s, spans, fights);
+    };
+  }
   Result<HudReading> read(const fs::path& file, std::optional<Progress>& slot) {
     return read_recording_hud(ffmpeg, RecordingFacts{file.string(), 0, 5, std::nullopt}, slot, *ctx);
   }
@@ -323,10 +340,7 @@
 
 TEST_F(StagedReading, AnOutlineAtTheCrosshairReachesTheReport) {
   install_aim_services();
-  hud_read_stages().summarize_aim = [](AimReport& out, const RecordingFacts& rec, const Geometry& g,
-                                       const HudSeries& s, SummarySpans& spans) {
-    fight_summary(out, rec, g, s, spans, 1);
-  };
+  install_fight_summary(1);
   const fs::path file = outline_recording();
   std::optional<Progress> slot;
   auto r = read(file, slot);
@@ -364,26 +378,15 @@
 }
 
 TEST_F(StagedReading, AMatchStartingMidStageKeepsAPrefixAndTheNextReadingGoesOn) {
-  hud_read_stages().summarize_aim = [](AimReport& out, const RecordingFacts& rec, const Geometry& g,
-                                       const HudSeries& s, SummarySpans& spans) {
-    fight_summary(out, rec, g, s, spans, 6);
-  };
-  std::mutex mu;
-  std::set<std::uint64_t> asked;
+  install_fight_summary(6);
   std::atomic<bool> matched{false};
   hud_read_stages().sight_stage = [&](WindowStageInput& in) {
     return fight_sight_stage(in, [&](const FightWindow& w, const std::atomic<bool>& stop) -> Result<SightWindow> {
-      {
-        std::lock_guard l(mu);
-        asked.insert(w.fight);
-      }
       if (w.fight == 3 && !matched.exchange(true)) {
         std::this_thread::sleep_for(100ms);  // windows 0 to 2 are committed by then
-        set_in_match(true);
-        while (!stop.load()) std::this_thread::sleep_for(1ms);
-        return std::unexpected(aim_cancelled());
+        return match_starts(stop);
       }
-      return marked(w.fight);
+      return read_marked(w);
     });
   };
   const fs::path file = outline_recording();
